SensorCatalogueE2e::SetUp mixes the order of the fixture's start-up with the details of two of its jobs: picking and copying the sensor text files, and filling in the library entries one by one. That makes the sequence hard to follow, although the order matters. Make SetUp read as a sequence of steps, with those details kept apart and the fixture's behaviour unchanged.

SetUp is mostly an ordered list: start the board, assert that it started, give it its sensor texts, install the link step, move the working folder, bind the library entries, reset the simulated editors and connection. Two of these steps are written out in full. The text step is a directory loop with an extension test and a three-argument fs::copy_file, and the binding step builds a SimLibraryEntries field by field. A reader who wants to check the order has to read past both, and the local variable entries stays in scope for the rest of SetUp although nothing after SimSetLibraryEntries needs it.

I move each of the two jobs into a function of its own, CopySensorTexts and BindLibraryEntries, in an unnamed namespace ahead of SetUp. Private member functions would also work, but they would have to be declared in the fixture's header, and neither job needs fixture state: one needs a destination folder, the other the board's exports. Free functions with one parameter each state that dependency and stay local to this source file. I leave the working-folder lines in SetUp, because they write previous_folder_, and the neighbouring comment ties that member to what TearDown does when SetUp stops early.

The order has to stay exactly as it is. The copy still runs after the ASSERT_TRUE on Started(), so a board that failed to start gets no files, and it still runs before fs::current_path changes the working folder. That second point matters if SENSOR_TEXTS_DIR is ever a relative path. Filesystem errors still leave SetUp as exceptions, since the new functions catch nothing. The binding still comes after the folder change and before SimResetEditorsForTest.

The one point that needs thought is lifetime. SimSetLibraryEntries takes a pointer, and the struct behind it now goes out of scope when BindLibraryEntries returns, not when SetUp returns. The struct is already gone by the time a test body runs today, and the tests connect sensors through these entries, so SimSetLibraryEntries must probably copy what it is given; SimGetLibraryEntries returning by value fits that. It is still worth confirming in its definition that the pointer is not kept.

For a text folder that holds a.txt and notes.md, the present loop copies a.txt to the board's folder, overwriting an a.txt already there, and skips notes.md because its extension is ".md"; CopySensorTexts does the same with the same option. For the entries, both forms set start_handle, connect_sensor and set_input_data and leave the other fields, such as set_byte, null through the empty initialiser. No new test is needed for a move like this: the scenarios that call StartAnalogPageConnected or StartAnalogByTouch all pass through SetUp first, and they should give the same results as before.

@@ -13,29 +13,43 @@
 
 namespace e2e {
 
+namespace {
+
+// Copies the built sensor texts into folder. Only .txt files are copied, and they overwrite texts
+// from an earlier run.
+void CopySensorTexts(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(SENSOR_TEXTS_DIR)) {
+        if (entry.path().extension() == ".txt") {
+            fs::copy_file(entry.path(), folder / entry.path().filename(),
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+}
+
+// Binds the entries the sensor pages call to the exports of the board's library.
+void BindLibraryEntries(const sondrix_test::Exports& api) {
+    SimLibraryEntries entries{};
+    entries.start_handle = api.start;  // marks the library bound; not called again
+    entries.connect_sensor = api.connect_sensor;
+    entries.set_input_data = api.set_input;
+    SimSetLibraryEntries(&entries);
+}
+
+}  // namespace
+
 void SensorCatalogueE2e::SetUp() {
     E2eSystem::SetUp();
     board_ = std::make_unique<SondrixE2eBoard>();
     // If SetUp stops here, previous_folder_ is still empty, so TearDown leaves the working folder
     // alone.
     ASSERT_TRUE(board_->Started()) << board_->Error();
-    // Only .txt files are copied, and they overwrite texts from an earlier run.
-    for (const fs::directory_entry& entry : fs::directory_iterator(SENSOR_TEXTS_DIR)) {
-        if (entry.path().extension() == ".txt") {
-            fs::copy_file(entry.path(), board_->Folder() / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
-        }
-    }
+    CopySensorTexts(board_->Folder());
     SetLinkStep([this] { board_->Step(); });
     // The front end reads the same texts from its working folder (SFX flag 0).
     previous_folder_ = fs::current_path();
     fs::current_path(board_->Folder());
     const SondrixE2eBoard& board = *board_;
-    SimLibraryEntries entries{};
-    entries.start_handle = board.Api().start;  // marks the library bound; not called again
-    entries.connect_sensor = board.Api().connect_sensor;
-    entries.set_input_data = board.Api().set_input;
-    SimSetLibraryEntries(&entries);
+    BindLibraryEntries(board.Api());
     SimResetEditorsForTest();
     SimResetConnectionForTest();
     // Every page starts with an empty selection, so no page stays connected from a previous test.
